The evaluation benchmark gives one figure, the time posEval takes over sixteen middle-game positions. When that figure moves, nothing shows which part of the evaluation is responsible, although the evaluation consists of eleven separate items, from Material to PassPawns. We want each of those items timed by itself on the same sixteen positions, with its name in the output and its rate counted in positions, so that it can be compared with the whole. The existing BM_PosEval must keep its name and its way of counting, so that earlier figures stay comparable.

At present the benchmark answers a single question: how many positions per second posEval gets through on the middle-game set. The only registration is BM_PosEval, and its item count is the number of iterations times the number of positions. That is enough to notice that the evaluation has become slower, but not to find out where. Someone who changes the mobility or passed-pawn code sees one combined rate move, and has to reach for a profiler to learn which item moved it.

The evaluation is already divided in a way that a benchmark can use. Eval.h declares evalItems, a constant array of eleven entries, each with a name, a parameter count and a function pointer, feat, that takes a position and an output buffer. So I can time an item through its own entry without touching the engine. I take the item's index as the benchmark argument and register the range from 0 to evalItems.size() - 1. Because the range comes from the array, an item that joins the array later is timed without another registration.

The obvious alternative is one hand-written benchmark function for each of materialFeat, mobilityFeat and the others. That would repeat the same loop eleven times, and a new item could easily be forgotten. Another possibility is to time the items inside BM_PosEval and report them as counters, but reading a clock around such short calls would distort both the parts and the whole. A separate BM_EvalItem leaves the timed loop of BM_PosEval as it is. An index alone reads badly in the output, so I set the item's name as the label. The name is a string_view, so I convert it to std::string for SetLabel.

Both benchmarks have to count in the same unit, otherwise their rates cannot be compared. I therefore move the item count into a small helper, countPositions, which multiplies the iterations by middleGames().size(). With 1000 iterations, BM_PosEval reports 16000 items under the present expression, because positions holds sixteen entries, and it reports 16000 through the helper as well. The helper runs after the timed loop, so its extra call of middleGames costs nothing that is measured.

Two concrete arguments show what the new benchmark gives. Today there is no way to ask for the mobility item at all; the only output is the BM_PosEval line. With the change, BM_EvalItem/8 times mobilityFeat and carries the label Mobility, and its call writes four features. BM_EvalItem/0 is labelled Material and writes a single feature. If either runs 1000 iterations, it also counts 16000 items, so its rate can be set directly beside that of BM_PosEval.

The buffer and the optimiser need some care. An item writes as many values as its paramCount, always starting at the front of the buffer, so an array of numFeatures integers has room for any one of them. Nothing in the benchmark reads those values. I therefore pass the buffer's address to DoNotOptimize after each call and follow it with ClobberMemory, so that the stores have to take place. The item times should not be expected to add up exactly to the posEval time: posEval also weighs the features, and here each item is called through a pointer, with a barrier after every call. The comment above the benchmark says so, because adding them up is the first thing a reader will try.

The comment at the top of the file speaks only of posEval and of one evaluation state for all the calls, so it has to describe both benchmarks now. I also include the standard headers for the array, the fixed-width integers and the string that the code uses. There is no result to assert in a benchmark. What is worth checking is that the listing shows BM_PosEval under its old name and BM_EvalItem with arguments 0 to 10, and that each label matches the name in evalItems at that index.

@@ -1,10 +1,14 @@
 /*
- * Times posEval on sixteen middle-game positions. They are parsed from FEN and passed through
- * updatePos on the first call of middleGames, so none of that falls inside the timed loop. One
- * constant evaluation state and one feature list serve all the calls.
+ * Times the static evaluation on sixteen middle-game positions: posEval as a whole, and each of the
+ * evaluation items by itself. The positions are parsed from FEN and passed through updatePos on the
+ * first call of middleGames, so none of that falls inside a timed loop. The evaluation state of
+ * posEval and the storage for the features are set up before the loop and serve all the calls.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Eval/Eval.h"
@@ -42,6 +46,12 @@
     return positions;
 }
 
+// Sets the items processed of a benchmark whose iteration is one pass over middleGames: with sixteen
+// positions, 1000 iterations count as 16000 items.
+void countPositions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(middleGames().size()));
+}
+
 }  // namespace
 
 // The static score and features of one position (items processed = positions).
@@ -59,7 +69,27 @@
             benchmark::ClobberMemory();
         }
     }
-    // One iteration is a pass over all sixteen, so 1000 iterations count as 16000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+    countPositions(state);
 }
 BENCHMARK(BM_PosEval);
+
+// The features of one evaluation item (items processed = positions). The argument is the item's
+// index in evalItems, the label its name. The times do not add up exactly to that of BM_PosEval,
+// which also weighs the features; here each item is called through a pointer, with a barrier after it.
+static void BM_EvalItem(benchmark::State& state) {
+    const std::vector<MyPos>& positions = middleGames();
+    const EvalItem& item = evalItems[static_cast<size_t>(state.range(0))];
+    // Room for any item: each writes its paramCount features from the front.
+    std::array<int32_t, numFeatures> out{};
+    for (auto _ : state) {
+        for (const MyPos& p : positions) {
+            item.feat(p, out.data());
+            // Nothing here reads the features; the address and the barrier keep their stores.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countPositions(state);
+    state.SetLabel(std::string(item.name));
+}
+BENCHMARK(BM_EvalItem)->DenseRange(0, static_cast<int64_t>(evalItems.size()) - 1);
